The listening side and the sending side of cross-process WM_COPYDATA each build the Unix socket address by hand, with the same length check. Descriptor closing is also spelled out separately in the code that starts listening, serves a connection and sends to a remote window, and the listening code repeats it on separate failure paths. A later change could easily fix one copy and miss another. Please have the address rule and the scope-end closing written once and shared by those three functions. Error codes, return values, file modes and the order of closing and connection counting must stay as they are.

Both ends of the WM_COPYDATA channel need a sockaddr_un for the same kind of path, and each builds its own. start_listening and send_remote both zero the structure, set sun_family to AF_UNIX, compare path.native().size() with sizeof address.sun_path, and copy size() + 1 bytes. These lines must agree, because a path that the listening side accepts and the sending side refuses would give a listed window that nobody can reach. Nothing ties the two copies together today.

Descriptor closing is repeated as well. serve has a local struct closer that closes fd and decrements connections, and send_remote has another local struct with the same name that only closes. start_listening has no guard at all: it calls ::close(fd) in the branch for a failed bind, chmod or listen, and again in the catch for a thread that cannot start. Any new failure exit there would need its own close call, and forgetting it would leak a descriptor.

I put the address rule into one function, socket_address, which returns an optional. The two callers differ only in what they do when the path does not fit: start_listening returns false, while send_remote sets ERROR_INVALID_WINDOW_HANDLE and returns 0. An empty optional lets each caller keep its own answer, whereas a helper that set the last error itself would bring the sender's error reporting into the listening code.

The boundary is the case to keep exact. On Linux sun_path holds 108 bytes, so a path of 107 bytes passes the >= comparison and is copied with its terminator as 108 bytes. A path of 108 bytes is refused. At present start_listening then returns false and send_remote reports ERROR_INVALID_WINDOW_HANDLE. With socket_address, the 107-byte path yields an address and the 108-byte path yields nullopt, and both callers answer as before. An empty path still produces an address with a zeroed sun_path, since the comparison lets it through now too.

For closing, I use a small aggregate, fd_closer, at namespace scope. It has the same shape as the local structs, so the existing guard{fd} form still reads naturally. The one addition is that it skips a negative descriptor, which start_listening needs. When listening succeeds, the descriptor passes to the thread that runs accept_loop and must stay open after start_listening returns, so guard.fd is set to -1 once the thread has been started and detached.

The position of that hand-over matters. If I cleared guard.fd before constructing the thread, a throwing constructor would leave the listener open with no owner. Clearing it after the try block means that the catch branch can simply return false and the guard closes the descriptor. For example, suppose fd is 7 and listen fails: the present code calls ::close(7) in the branch and returns false, and the new code returns false while the guard closes 7. If everything succeeds, 7 stays open in both versions.

serve needs more care because its guard does two things in a fixed order: it closes the descriptor first and then decrements connections. If the count dropped first, a new connection could be admitted while the old descriptor was still open. I keep the decrement in a local struct whose object is declared before the fd_closer. Locals are destroyed in reverse order, so the close still runs first, and a comment records why the declarations stand in that order. Making fd_closer a member of the counting struct would reverse this, because a destructor's body runs before its members are destroyed.

In send_remote the guard is still created after the check for a failed ::socket call and before ::connect, so the descriptor is covered on the same exits as now. The connect failure branch reads errno before the guard is destroyed, so a close cannot disturb the choice between ERROR_TIMEOUT and ERROR_INVALID_WINDOW_HANDLE. The code in message_queue.cpp that calls send_remote passes the result and the ok flag through, so it needs no change.

I considered a full owning descriptor class with a getter and a release function. It would make the ownership more formal, but it would also turn each use of fd in these functions into a call, for no difference in behaviour. I also leave the umask handling and the bind, chmod and listen sequence in start_listening as they are, because they exist on the listening side alone and are not duplicated.

Tests should pin down the behaviour, not the helpers. A cross-process WM_COPYDATA that is delivered and answered covers the address on both sides and shows that the listener survives the return of start_listening. A run of more consecutive sends than the connection limit would show that serve still gives its count back each time. A machine root long enough to push the socket path to 108 bytes should leave the process unable to start listening, as it does today.

@@ -77,6 +77,23 @@
   return folder.empty() ? fs::path() : folder / (std::to_string(pid) + ".sock");
 }
 
+// The address of the socket at path, or nullopt when the path is too long for one.
+std::optional<sockaddr_un> socket_address(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.native().size() >= sizeof address.sun_path) return std::nullopt;
+  std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
+  return address;
+}
+
+// Closes its descriptor at the end of the scope; set fd to -1 once the descriptor has another owner.
+struct fd_closer {
+  int fd;
+  ~fd_closer() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // Field 22 of /proc/<pid>/stat: tells a live process from a later one that reuses its pid. 0 when gone.
 std::uint64_t start_time_of(int pid) {
   std::string text;
@@ -131,13 +148,10 @@
 }
 
 void serve(int fd) {
-  struct closer {
-    int fd;
-    ~closer() {
-      ::close(fd);
-      --connections;
-    }
-  } guard{fd};
+  struct uncounter {
+    ~uncounter() { --connections; }
+  } uncount;  // declared first, so that the descriptor is closed before the connection stops counting
+  const fd_closer guard{fd};
   unsigned uid = 0;
   if (!peer_uid(fd, &uid, nullptr)) return;
   if (peer_uid_faked) uid = fake_peer_uid;
@@ -211,26 +225,22 @@
   auto& s = state();
   if (s.listening) return true;
   const fs::path path = socket_path(folder, ::getpid());
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.native().size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
+  const auto address = socket_address(path);
+  if (!address) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  fd_closer guard{fd};
   ::unlink(path.c_str());
   const mode_t old_mask = ::umask(0077);
-  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
   ::umask(old_mask);
-  if (bound != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
-    ::close(fd);
-    return false;
-  }
+  if (bound != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) return false;
   try {
     std::thread(accept_loop, fd).detach();
   } catch (...) {
-    ::close(fd);
     return false;
   }
+  guard.fd = -1;  // the accepting thread has it now
   s.listening = true;
   if (cleanup_pid != ::getpid()) {
     const bool first = cleanup_pid == 0;
@@ -416,24 +426,18 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  const fs::path path = socket_path(windows_folder(), r->pid);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.native().size() >= sizeof address.sun_path) {
+  const auto address = socket_address(socket_path(windows_folder(), r->pid));
+  if (!address) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  struct closer {
-    int fd;
-    ~closer() { ::close(fd); }
-  } guard{fd};
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const fd_closer guard{fd};
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
     SetLastError(errno == EAGAIN ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
